The tracking reply fuzz target claims that no reply confirms a row the upload did not carry and that no queued row is lost, but it checks little of this. The only row it looks for is a later run's single event. If a reply deleted one of the upload's own rows, the target would carry on with a smaller queue. A reply that confirmed an event of the same run outside the upload, or another run's start, has no row to show it. Please make the target queue such rows and abort when any row it queued is wrongly confirmed or gone.

The target queues four rows: ids 1 to 3 of run 7, which form the upload, and one row of run 8 that shares id 1. After a reply is processed, it reads the queued rows and sets `laterQueued` if any of them has `runID` equal to `kLaterRun`. That is the only judgement it makes about the queue. The opening comment promises more, namely that a reply never loses a queued row, and nothing checks that for the three rows of run 7.

The gap comes from how confirmation and loss look from outside. `retrieveQueuedEvents` returns only unconfirmed rows, so a row of the upload missing from its result may be rightly confirmed or wrongly deleted, and the present code does not try to tell the two apart. It then runs an `UPDATE` that sets `wasBroadcast` to 0 on whatever rows remain. A deleted row does not come back, and every later input runs against a smaller queue without anyone noticing.

That `UPDATE` also offers the way to separate the two cases. The queue marks a confirmed row and deletes it only at the next open, and this process never reopens the in-memory queue. Once the marks are cleared, every row the target inserted must therefore be returned again. A second read at that point catches a deletion, and it needs nothing beyond the calls the target already makes.

The other half is the claim about rows the upload did not carry. One row of run 8 with id 1 tests that ids are not matched across runs, but it says nothing about run 7 itself. A mistake that confirmed everything in the run being answered would pass. I add id 4 of run 7, which stands for an event tracked after the upload left. I also add a start event for run 8 under id 2, because the broadcaster handles run starts separately from ids, and a start of the wrong run is a distinct way to go wrong.

I keep these rows in `unsent`, next to `sent`, so that each list has one rule. After the reply, every row of `unsent` must still be queued, while the rows of `sent` may or may not be. After the marks are cleared, the rows of both lists must be there. I do not try to predict which of the upload's rows a given reply should confirm. That would mean decoding the reply a second time inside the target, and the result would mostly test my copy of the rules.

Take a reply whose handling wrongly deletes the row with id 2 of run 7. Under the present lines the row of run 8 is still returned, `laterQueued` is true, and the target goes on with three rows instead of four. Under the new lines the first check passes, because nothing in `unsent` is missing, and the check of `sent` after the `UPDATE` aborts on that same input. Now take a fault that marks all of run 7 as confirmed when the reply names only id 2. Today this passes, again because run 8 is untouched. With the new rows, id 4 of run 7 is missing from the first read and the target aborts there.

Looking a row up by `runID` alone is no longer enough, since run 8 now has two rows and one could hide the loss of the other. `requireQueued` therefore matches the row id together with the event id, run and type. The row id is available because `insertTrackedEventToQueue` stores it into the event it is given, and I keep the event after the insertion. I match by identity and not by position, because several rows share a timestamp and I do not want to depend on how ties are ordered. `std::any_of` does the search, which brings in `<algorithm>`.

With six rows to insert, the repeated filling of a blank event is worth a small helper, `queueEvent`, which aborts on a failed insertion just as the present code does. The rows of the upload keep their ids, run, types and timestamp. The later event also keeps its values, so existing corpus inputs still meet everything they met before. The cost is two more reads of a six-row in-memory table per input, which should be small beside processing the reply.

The inputs worth keeping as seeds are a reply that confirms ids 1 to 4 together and one that confirms nothing. The first must leave id 4 of run 7 and both rows of run 8 queued. Both must end with all six rows back once the marks are cleared. I also adjust the opening comment so that it states what is now checked: no row leaves the table, whether it was confirmed or not.

@@ -1,6 +1,6 @@
 // The tracking server's reply, as the broadcaster acts on it: any bytes are a text, an HTML page
 // or an ECActionResponse (or none), and acting on them never crashes, never confirms a row the
-// upload did not carry, and never loses a queued row.
+// upload did not carry, and never drops a row from the queue's table, confirmed or not.
 #include "platform/foundation/FileManager.h"
 #include "platform/foundation/Log.h"
 #include "platform/foundation/RunLoop.h"
@@ -9,6 +9,7 @@
 #include "src/mirabel/tracking/MirabelAnalyticsManager.h"
 #include "src/mirabel/tracking/MirabelTrackedEventDatabase.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
@@ -27,10 +28,37 @@
 struct Setting {
     std::shared_ptr<MirabelTrackedEventDatabase> queue;
     std::vector<MirabelTrackedEvent> sent;
+    std::vector<MirabelTrackedEvent> unsent; // queued as well, but not carried by the upload
 };
 
+// Queues one event and answers it as stored, with its row id.
+MirabelTrackedEvent queueEvent(MirabelTrackedEventDatabase& queue, std::uint32_t eventID, std::uint32_t runID,
+                               const char* eventType, double seconds) {
+    auto event = MirabelTrackedEvent::blank();
+    event.eventID = eventID;
+    event.runID = runID;
+    event.eventType = eventType;
+    event.timestamp = foundation::Date{seconds};
+    if (!queue.insertTrackedEventToQueue(event)) std::abort();
+    return event;
+}
+
+// Aborts unless each of the events is queued under its row id, with its event id, run and type.
+void requireQueued(MirabelTrackedEventDatabase& queue, const std::vector<MirabelTrackedEvent>& events) {
+    auto queued = queue.retrieveQueuedEvents();
+    if (!queued) std::abort();
+    for (const auto& event : events) {
+        bool found = std::any_of(queued->begin(), queued->end(), [&](const MirabelTrackedEvent& row) {
+            return row.dbID == event.dbID && row.eventID == event.eventID && row.runID == event.runID &&
+                   row.eventType == event.eventType;
+        });
+        if (!found) std::abort();
+    }
+}
+
 // A sandbox of its own and a queue in memory holding an upload's rows (ids 1 to 3, the run's
-// start among them) and a later run's row that shares id 1.
+// start among them) and rows the upload does not carry: one more of its run (id 4), and a later
+// run's event and start, which share ids 1 and 2 with it.
 Setting& setting() {
     static Setting* s = [] {
         auto* made = new Setting();
@@ -44,20 +72,11 @@
         MMBroadcaster::setAdInstructionsHandler([](const std::vector<std::string>&) {});
         const char* types[] = {"MMRunStartEvent", "A", "B"};
         for (std::uint32_t id = 1; id <= 3; ++id) {
-            auto event = MirabelTrackedEvent::blank();
-            event.eventID = id;
-            event.runID = kSentRun;
-            event.eventType = types[id - 1];
-            event.timestamp = foundation::Date{700000000};
-            if (!made->queue->insertTrackedEventToQueue(event)) std::abort();
-            made->sent.push_back(event);
+            made->sent.push_back(queueEvent(*made->queue, id, kSentRun, types[id - 1], 700000000));
         }
-        auto later = MirabelTrackedEvent::blank();
-        later.eventID = 1;
-        later.runID = kLaterRun;
-        later.eventType = "Later";
-        later.timestamp = foundation::Date{700000001};
-        if (!made->queue->insertTrackedEventToQueue(later)) std::abort();
+        made->unsent.push_back(queueEvent(*made->queue, 4, kSentRun, "C", 700000001));
+        made->unsent.push_back(queueEvent(*made->queue, 1, kLaterRun, "Later", 700000001));
+        made->unsent.push_back(queueEvent(*made->queue, 2, kLaterRun, "MMRunStartEvent", 700000001));
         return made;
     }();
     return *s;
@@ -71,14 +90,13 @@
     broadcaster->setEventsInFlight(s.sent);
     broadcaster->processReceivedData(foundation::Data(data, data + size));
 
-    auto queued = s.queue->retrieveQueuedEvents();
-    if (!queued) std::abort();
-    bool laterQueued = false;
-    for (const auto& event : *queued) laterQueued |= event.runID == kLaterRun;
-    if (!laterQueued) std::abort(); // a row of another run was confirmed
+    requireQueued(*s.queue, s.unsent); // else a row the upload did not carry was confirmed or lost
 
     // The next input starts from the same queue and state.
     s.queue->database().exec("UPDATE v2TrackedEvents SET wasBroadcast = 0;", nullptr);
+    // Confirming only marks a row, so with the marks cleared every row is queued again.
+    requireQueued(*s.queue, s.sent);
+    requireQueued(*s.queue, s.unsent);
     // Only when a reply stopped tracking: storing a setting writes the defaults file to disk.
     auto& manager = MirabelAnalyticsManager::sharedInstance();
     if (manager.isShutdown()) manager.setShutdown(false);
